The archive tests leave much of the ZIP reader's documented behaviour unchecked. Their large entry is one repeated letter, so chunks in the wrong order go unnoticed, and nothing covers the chunk size limit or a sink that fails. Please extend them to cover both, along with compressed sizes, directory names ending in a backslash, lookup by raw bytes, and a read limit equal to the entry's size. On extraction, cover broken entries, more unsafe paths, overwriting a longer file, symlink entries and requested modes. These promises protect users' files, so a regression should fail a test.

The header of `ZipReader` promises more than these tests check. It says that `read_entry` streams chunks of at most 8192 bytes, that a sink failure ends the read with that error, that an existing target is truncated and overwritten, and that a symlink entry is never created as a link. I want each of these promises to have a check that fails when it is broken, and I want the existing checks to be sharper where their fixtures are too weak.

The clearest weakness is the large fixture. `ListsAndReadsEntries` stores `std::string(20000, 'x')` and compares the result with the same expression. That proves the length and the letter, but not the order. If a reader delivered its first two full chunks in swapped order, the result would still be 20000 letters `x` and the test would pass.

I therefore want content in which position matters. A small helper, `counted_text`, writes the numbers from 0 upwards, each followed by a space, and cuts the text at the requested size. The text starts with `0 1 2`, while the bytes from offset 8192 start with `60 1861`, because the number 1860 straddles that boundary. Swapping two full chunks now gives a different string. The text is also deterministic, so I need no random generator and no seed, and it still compresses well.

In the listing test I keep the existing entries in their order and put a new one at the end, so the indices 0 to 4 keep their meaning. The new entry is named `w\` and goes through the ordinary `add`, not `add_dir`, so it has the default regular-file mode. The header defines `is_dir` by the raw name ending in either separator, so this entry has to count as a directory because of its name alone. The entry count becomes 6, and the comment above the builder has to say so.

The compressed size is a declared field that the listing test should also pin. For the deflated text I only ask that it is below the uncompressed size, because the exact number depends on the compressor. For the stored entry the value is certain: `stored text` is 11 bytes, so its stored size is 11.

Lookup needs a check on the entry whose name holds the byte `\xff`. The test already shows that `raw_name` keeps this byte while `name` holds the replacement sequence. `find` takes a raw name, so `bad\xff.so` must give index 4 and the lossy form must give no entry. Someone who changed `find` to compare display names would pass a test with plain ASCII names, but would fail this one.

The size limit of `read_entry_text` is only half pinned. The present call passes `1 << 20`, which is far above the 20000 bytes. The header says the call fails when the entry declares more than the limit, so a limit of exactly 20000 must succeed. I replace the generous limit by the exact one. With `1 << 20`, a reader that wrongly refused equality would still pass, whereas with 20000 it fails.

Streaming gets a test of its own, run once for a deflated entry and once for a stored one, since the two may well take different paths inside the library. The sink appends every chunk, checks its size against 8192, and counts the calls. Two chunks of 8192 bytes hold 16384 bytes, so 20000 bytes need at least three calls. I assert at least three and not exactly three, because the header sets an upper bound for a chunk and does not promise that each one is full.

The second half of that test uses a sink that fails on its second call with the message `sink full`. The status must carry that text, and the call count must stay at 2, which shows that the read really ends there. Failing on the second call is more telling than failing on the first, because one chunk has already been accepted by then. Afterwards the whole entry is read again from the same reader, so a stopped read cannot leave a later one starting in the middle.

For broken entries, the present loop only goes through `read_entry`, where it compares the exact error text and bounds `seen`. The header states that every read counts its bytes, so the text read and the extraction must fail for the same four cases. I assert failure there and leave the exact message to the `read_entry` check, which already pins it. I make no claim about what a failed extraction leaves on disk, because the header does not settle that. The same loop also gains the chunk size check, which matters most for the entry that inflates to 1 MiB.

On extraction, the link test checks that the victim keeps its text, and I add that the link itself is still in place after the refusal. The unsafe path check covers only `../f.so`. I add a `..` behind a leading folder, the same shape with backslashes, and an absolute path. They run with `create_parents` set, so a missing folder cannot be the accidental reason for the failure. Each one would resolve to `f.so` directly below the temporary folder, which makes it easy to check that nothing landed there. For these paths I do not guess the message text.

Overwriting needs an existing file that is longer than the new content. With `older and longer` in place and `new` in the archive, a writer that forgot to truncate would leave `newer and longer`, which the comparison catches. I also set the old file to mode 0600 first. The header describes the mode option as applying to a newly created file, so an overwritten file should keep 0600.

A symlink entry can be handled in two acceptable ways: it can be refused, or its target can be written as plain text. The header only rules out creating a link, so the test discards the status and checks that no link exists at the path and that the victim is untouched. Requiring one of the two outcomes would pin a detail that the contract leaves open. I also assert first that the entry is recognised as a symlink, so the fixture cannot silently turn into an ordinary file.

The mode test checks only the default of 0666 less the umask. I extract the same entry with 0755 and 0600 as well, under separate names so that each file is newly created. With a umask of 022 the three results are 0644, 0755 and 0600, and with 027 they are 0640, 0750 and 0600. Two tests now read permission bits, so a helper, `mode_bits`, replaces the inline `stat` call. The file already uses `std::max`, `std::vector` and `std::uint64_t`, so I include their headers directly along with the ones for `std::string_view` and `std::pair`.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "no_hang.hpp"
@@ -19,6 +24,21 @@
 using test::TempDir;
 using test::ZipBuilder;
 using test::ZipFixtureEntry;
+
+// "0 1 2 3 ..." cut at `size` bytes: unlike one repeated letter, it shows chunks that are swapped.
+std::string counted_text(std::size_t size) {
+    std::string out;
+    for (unsigned i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// The permission bits of the file at `path`.
+mode_t mode_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // Valid two- and four-byte sequences come through untouched; only invalid bytes are replaced with
 // a fixed three-byte sequence, as many times as the comments on the rows count.
@@ -42,24 +62,34 @@
     stored.deflate = false;
     ZipFixtureEntry link{"link.so", "/etc/passwd"};
     link.unix_mode = S_IFLNK | 0777;
-    // Five entries in order: a deflated 20000-byte file, a stored file, a directory, a symlink
-    // marked only by its unix mode, and a name with a byte that is not valid UTF-8.
-    ZipBuilder().add("a/b.txt", std::string(20000, 'x')).add(stored).add_dir("d/").add(link).add("bad\xff.so", "z")
+    const std::string text = counted_text(20000);
+    // Six entries in order: a deflated 20000-byte file, a stored file, a directory, a symlink
+    // marked only by its unix mode, a name with a byte that is not valid UTF-8, and a name that
+    // ends in a backslash.
+    ZipBuilder().add("a/b.txt", text).add(stored).add_dir("d/").add(link).add("bad\xff.so", "z").add("w\\", "z")
         .write(tmp / "a.zip");
     auto zip = ZipReader::open(tmp / "a.zip");
     ASSERT_TRUE(zip) << zip.error().text();
-    ASSERT_EQ(zip->entry_count(), 5u);
+    ASSERT_EQ(zip->entry_count(), 6u);
     auto e0 = zip->entry(0);
     EXPECT_EQ(e0->name, "a/b.txt");
     EXPECT_EQ(e0->size, 20000u);
     EXPECT_FALSE(e0->is_dir || e0->is_symlink);
     EXPECT_TRUE(zip->entry(2)->is_dir);
     EXPECT_TRUE(zip->entry(3)->is_symlink);
+    // The name alone makes a directory, and a backslash at its end counts like a slash.
+    EXPECT_TRUE(zip->entry(5)->is_dir);
+    // The deflated entry shrinks; the stored one takes its 11 bytes in the archive too.
+    EXPECT_LT(e0->compressed_size, e0->size);
+    EXPECT_EQ(zip->entry(1)->compressed_size, 11u);
     // raw_name keeps the archive's bytes, while name holds the lossy_utf8 form.
     EXPECT_EQ(zip->entry(4)->raw_name, "bad\xff.so");
     EXPECT_EQ(zip->entry(4)->name, "bad\xef\xbf\xbd.so");
-    // The second argument is a size limit; 1 << 20 is well above the 20000 bytes.
-    EXPECT_EQ(*zip->read_entry_text(0, 1 << 20), std::string(20000, 'x'));
+    // find goes by the raw bytes, so the lossy form names no entry.
+    EXPECT_EQ(zip->find("bad\xff.so"), 4u);
+    EXPECT_FALSE(zip->find("bad\xef\xbf\xbd.so"));
+    // The second argument is a size limit; exactly the entry's 20000 bytes is enough.
+    EXPECT_EQ(*zip->read_entry_text(0, 20000), text);
     EXPECT_EQ(*zip->read_entry_text(1, 100), "stored text");
     EXPECT_EQ(zip->find("s.txt"), 1u);
     // find compares names exactly, case included.
@@ -68,6 +98,44 @@
     auto big = zip->read_entry_text(0, 19999);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().text(), "entry too large");
+}
+
+TEST(ZipReader, StreamsInOrderAndStopsWhenTheSinkFails) {
+    TempDir tmp;
+    const std::string text = counted_text(20000);
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        ZipFixtureEntry e{"big.txt", text};
+        e.deflate = deflate;
+        ZipBuilder().add(e).write(tmp / "s.zip");
+        auto zip = ZipReader::open(tmp / "s.zip");
+        ASSERT_TRUE(zip) << zip.error().text();
+
+        std::string got;
+        int calls = 0;
+        auto all = zip->read_entry(0, [&](std::string_view chunk) -> Status {
+            EXPECT_LE(chunk.size(), 8192u);
+            got += chunk;
+            ++calls;
+            return {};
+        });
+        ASSERT_TRUE(all) << all.error().text();
+        EXPECT_EQ(got, text);
+        // Two chunks of 8192 bytes cannot hold 20000.
+        EXPECT_GE(calls, 3);
+
+        // The sink's own error comes back, and the sink is not called again after it.
+        calls = 0;
+        auto stopped = zip->read_entry(0, [&](std::string_view) -> Status {
+            if (++calls == 2) return fail("sink full");
+            return {};
+        });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().text(), "sink full");
+        EXPECT_EQ(calls, 2);
+        // The next read starts at the beginning again.
+        EXPECT_EQ(*zip->read_entry_text(0, 20000), text);
+    }
 }
 
 TEST(ZipReader, RefusesBrokenEntries) {
@@ -107,12 +175,16 @@
         // size and the real content, which is 1 MiB for the bomb.
         std::uint64_t seen = 0;
         auto st = zip->read_entry(0, [&](std::string_view chunk) -> Status {
+            EXPECT_LE(chunk.size(), 8192u) << c.what;
             seen += chunk.size();
             return {};
         });
         ASSERT_FALSE(st) << c.what;
         EXPECT_EQ(st.error().text(), c.error) << c.what;
         EXPECT_LE(seen, std::max<std::uint64_t>(c.entry.declared_size.value_or(0), c.entry.content.size())) << c.what;
+        // The other ways to read the entry refuse it as well.
+        EXPECT_FALSE(zip->read_entry_text(0, 1 << 20)) << c.what;
+        EXPECT_FALSE(zip->extract_entry(0, tmp.path(), "out.so")) << c.what;
     }
 }
 
@@ -152,6 +224,7 @@
     auto st = zip->extract_entry(0, tmp / "out", "f.so");
     EXPECT_FALSE(st);
     EXPECT_EQ(read_text(tmp / "victim"), "keep");
+    EXPECT_TRUE(fs::is_symlink(tmp / "out" / "f.so"));
 
     // A link in place of a folder on the way.
     fs::create_directory_symlink(tmp / "elsewhere", tmp / "out" / "sub");
@@ -168,24 +241,62 @@
     auto up = zip->extract_entry(0, tmp / "out", "../f.so");
     ASSERT_FALSE(up);
     EXPECT_EQ(up.error().text(), "unsafe path: ../f.so");
+    // So are a ".." further in, one between backslashes and an absolute path, also when missing
+    // folders may be made. Each of them would lead to f.so beside the root.
+    const std::string unsafe[] = {"n/../../f.so", "n\\..\\..\\f.so", (tmp / "f.so").string()};
+    for (const auto& rel : unsafe) {
+        EXPECT_FALSE(zip->extract_entry(0, tmp / "out", rel, {.create_parents = true})) << rel;
+        EXPECT_FALSE(fs::exists(tmp / "f.so")) << rel;
+    }
     // Without create_parents a missing folder is not made, and the OS error comes back as is.
     auto no_parent = zip->extract_entry(0, tmp / "out", "q/f.so");
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST(ZipReader, ExtractNeverMakesLinks) {
+    TempDir tmp;
+    test::write_text(tmp / "victim", "keep");
+    ZipFixtureEntry link{"l.so", (tmp / "victim").string()};
+    link.unix_mode = S_IFLNK | 0777;
+    ZipBuilder().add(link).write(tmp / "a.zip");
+    auto zip = ZipReader::open(tmp / "a.zip");
+    ASSERT_TRUE(zip) << zip.error().text();
+    ASSERT_TRUE(zip->entry(0)->is_symlink);
+    // Refusing the entry and writing its target as plain text are both fine; a link is not.
+    (void)zip->extract_entry(0, tmp.path(), "l.so");
+    EXPECT_FALSE(fs::is_symlink(tmp / "l.so"));
+    EXPECT_EQ(read_text(tmp / "victim"), "keep");
+}
+
+TEST(ZipReader, ExtractOverwritesAnExistingFile) {
+    TempDir tmp;
+    ZipBuilder().add("f.so", "new").write(tmp / "a.zip");
+    auto zip = ZipReader::open(tmp / "a.zip");
+    ASSERT_TRUE(zip) << zip.error().text();
+    test::write_text(tmp / "f.so", "older and longer");
+    ASSERT_EQ(::chmod((tmp / "f.so").c_str(), 0600), 0);
+    auto st = zip->extract_entry(0, tmp.path(), "f.so");
+    ASSERT_TRUE(st) << st.error().text();
+    // Nothing of the longer text is left; the mode option is for new files only.
+    EXPECT_EQ(read_text(tmp / "f.so"), "new");
+    EXPECT_EQ(mode_bits(tmp / "f.so"), 0600u);
+}
+
 TEST(ZipReader, ExtractedFileHasTheUsualMode) {
     TempDir tmp;
     ZipBuilder().add("f.so", "x").write(tmp / "a.zip");
     auto zip = ZipReader::open(tmp / "a.zip");
     ASSERT_TRUE(zip->extract_entry(0, tmp.path(), "f.so"));
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "f.so").c_str(), &st), 0);
+    ASSERT_TRUE(zip->extract_entry(0, tmp.path(), "tool", {.mode = 0755}));
+    ASSERT_TRUE(zip->extract_entry(0, tmp.path(), "private", {.mode = 0600}));
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
-    // common mask of 022 the expected mode is 0644.
+    // common mask of 022 the expected modes are 0644, 0755 and 0600.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode_bits(tmp / "f.so"), 0666 & ~mask);
+    EXPECT_EQ(mode_bits(tmp / "tool"), 0755 & ~mask);
+    EXPECT_EQ(mode_bits(tmp / "private"), 0600 & ~mask);
 }
 
 }  // namespace
